Make the result of writing a piece to an HPGL plot trustworthy. Today both WriteKus functions send every label and pen move to the file separately and return only the result of the last point. A lost label, an earlier lost point or a missing NR line still counts as success, and another process can get at the file in the middle of a piece. A piece should go out as a single write and give 1 only when all of it was written, otherwise 0. W_FileEnd, which always gives 1, should likewise give 0 when its write fails. The bytes of a successful plot must stay as they are.

Both WriteKus functions produce a piece line by line. The four labels go through WriteLabel, the outline goes through WritePoint, and the closing NR goes through WriteLine. Each of these ends in its own Write call. The variable result is overwritten by every WritePoint, the results of WriteLabel are discarded, and so is the result of the final WriteLine. What the caller receives is therefore the fate of one line, the last point, and not of the piece.

An example shows the gap. Take an IOKUS with three points, where the write of the second label fails and everything after it succeeds. WriteKus returns 1, although the plot now has three labels where a reader expects four. The same happens when all points are written and the NR line fails: result is still 1, and the next piece in the file runs into this one. For a reader that splits pieces at NR, that means two garments' parts merged into one.

The second problem is the locking. Write in DRV_FileFather takes a lock of the whole file for each call, unless the caller already holds one. The three-point IOKUS costs four labels, three points and one NR line, so eight separate writes and up to eight locks. Between any two of them another process can take the file. A real outline with hundreds of points multiplies both the cost and the chance of this happening.

W_FileEnd has the plainest version of the same fault. It calls WriteLine for its six bytes, ignores the answer and returns 1. A caller that checks the result learns nothing from it. The cut-file driver's W_FileEnd is documented as giving 1 when the whole record was written and 0 otherwise, and the plot writer should mean the same thing.

The smallest repair would be to combine the results of all the calls in the two WriteKus functions. That would fix the return value but leave the piece spread over many locked writes. It would also keep trying the remaining lines after one has failed, which makes a hole in the middle of the piece more likely than a clean stop.

Another way is to take Lock(0, -1) at the start of WriteKus and release it at the end, as ExportCut does for its cut file. I do not like it here, because the caller may already hold a lock, and WriteKus would then have to know whether it may release it. How Lock behaves when it is called twice would still have to be checked. A single Write already does the right thing in both situations: it uses the caller's lock or takes its own.

So I build the text of the piece in a std::string and hand it to WriteLine once. WriteLine already returns 1 only when Write transfers exactly n bytes, so its answer becomes the answer for the whole piece without further bookkeeping. The formatting moves into small functions beside Trunc: AppendPoint, AppendLabel and AppendPieceLabels. WritePoint and WriteLabel use the same functions, so the format of a line exists in one place.

The output has to stay byte for byte the same, because other systems read these plots. For a label at left 10 and top 20 with name1 "A" and a null name3, the present lines give "PU 10,20;LB A" and then "PU 10,50;LB ", each followed by ETX, CR and LF. The new functions give the same two lines in the same order. A pen-down point at 5.9, -2.7 is "PD 5,-2;" before and after, since Trunc is still applied to both coordinates.

The label order deserves care, because it is not the order of the fields: name1, name3, name2, name4, at offsets 0, 30, 60 and 90 from the top. Both WriteKus functions use that order, and IOKUS and CLS_IOKUS have these fields under the same names. One template therefore serves both records. The CLS_IOKUS version puts its extra header label in front, at the same position as name1.

The order of the axis points also stays. In the CLS_IOKUS version the outline's axis points come first, or the two made-up ones, the second 100 to the right of the first, when there are none. The remaining points follow. A CLS_IOKUS with four ordinary points gives five labels, two made-up axis points, four points and NR, which is twelve lines. Those twelve lines now travel in one write where they take twelve today. For the integer outline I still convert the coordinates to float before Trunc, so very large values do not start to come out differently.

Write takes its count as an int, while the string's size is a size_t. A plain cast could wrap for an absurdly large piece, so TextLength gives -1 when the size exceeds INT_MAX, and WriteLine already answers 0 to a negative count. A pen move is at most 29 characters, so a piece would need tens of millions of points to get there. The price of the approach is that the piece's text is held in memory for a moment, which is of the same order as the outline itself for ordinary pieces.

One limit remains. If the system accepts only part of the block, for example on a full disk, the beginning of the piece can still be in the file. WriteKus then returns 0, so the caller knows that the plot is not usable. Cutting the file back to its former length would be a separate decision, and it could interfere with callers that position the file themselves, so I leave it alone.

For callers, a successful write looks as it does now: both WriteKus functions give 1 and W_FileEnd gives 1. The existing test expects 1 from W_FileEnd on the same driver member whose WritePoint calls give 1, so that expectation should hold. What changes is the failure case. Code that relied on W_FileEnd giving 1 whatever happened would now see 0, which is the purpose of the change.

Tests should pin down the exact bytes of a small IOKUS and a small CLS_IOKUS, including a null name, an outline with its own axis point, and one without any. Further cases should call both WriteKus functions and W_FileEnd on a driver that cannot write and expect 0. For W_FileEnd that case gives 1 under the present lines. The case of a single line failing in the middle of a piece disappears altogether, since there is only one write left to fail.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,56 @@
     return static_cast<int>(v);
 }
 
+// The functions below append the lines of a plot to a text. A piece is put together in memory
+// and written with one call: it goes out under one lock, and the result of that call stands
+// for the whole piece.
+
+// One pen move: PD draws to the point, PU goes there with the pen up.
+void AppendPoint(std::string& text, const tagAPOINT& p)
+{
+    char line[64];
+    const int n =
+        std::snprintf(line, sizeof line, "%s %d,%d;\r\n", p.atr.IsPen() ? "PD" : "PU", Trunc(p.x), Trunc(p.y));
+    if (n > 0)
+        text.append(line, static_cast<size_t>(n));
+}
+
+// A label line: the pen moves to the label, the text ends with ETX. A missing name is written
+// as an empty label, so that the four label lines of a piece keep their places.
+void AppendLabel(std::string& text, float x, float y, const char* label)
+{
+    text += "PU ";
+    text += std::to_string(Trunc(x));
+    text += ',';
+    text += std::to_string(Trunc(y));
+    text += ";LB ";
+    if (label)
+        text += label;
+    text += "\x03\r\n";
+}
+
+// The four label lines of a piece (IOKUS or CLS_IOKUS), in the order the readers take them:
+// the third name stands before the second.
+template <typename Piece>
+void AppendPieceLabels(std::string& text, const Piece& k, float left, float top)
+{
+    AppendLabel(text, left, top, k.name1);
+    AppendLabel(text, left, top + 30.0f, k.name3);
+    AppendLabel(text, left, top + 60.0f, k.name2);
+    AppendLabel(text, left, top + 90.0f, k.name4);
+}
+
+// The length of a text as WriteLine takes it; a text too long for an int gives -1, which
+// WriteLine refuses.
+int TextLength(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(INT_MAX) ? static_cast<int>(text.size()) : -1;
+}
+
 }  // namespace
 
+// Writes one line, or the lines of a whole piece, with a single Write: 1 when all n bytes were
+// written, 0 otherwise.
 int DRV_HPGL::WriteLine(const char* text, int n)
 {
     if (n < 0)
@@ -38,9 +87,9 @@
 {
     if (!p)
         return 0;
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "%s %d,%d;\r\n", p->atr.IsPen() ? "PD" : "PU", Trunc(p->x), Trunc(p->y));
-    return WriteLine(line, n);
+    std::string line;
+    AppendPoint(line, *p);
+    return WriteLine(line.data(), TextLength(line));
 }
 
 int DRV_HPGL::WritePoint(tagLPOINT* p, ATR* a)
@@ -64,33 +113,26 @@
     return WritePoint(&p, &a);
 }
 
-// A label line: the pen moves to the label, the text ends with ETX. A missing name is written
-// as an empty label, so that the four label lines of a piece keep their places.
 int DRV_HPGL::WriteLabel(float x, float y, const char* text)
 {
-    std::string line = "PU " + std::to_string(Trunc(x)) + "," + std::to_string(Trunc(y)) + ";LB ";
-    line += text ? text : "";
-    line += "\x03\r\n";
-    return WriteLine(line.data(), static_cast<int>(line.size()));
+    std::string line;
+    AppendLabel(line, x, y, text);
+    return WriteLine(line.data(), TextLength(line));
 }
 
 long DRV_HPGL::WriteKus(IOKUS& k, int)
 {
     if (k.pointCount == 0 || !k.points)
         return 0;
-    const float left = static_cast<float>(k.bounds.left);
-    const float top = static_cast<float>(k.bounds.top);
-    WriteLabel(left, top, k.name1);
-    WriteLabel(left, top + 30, k.name3);
-    WriteLabel(left, top + 60, k.name2);
-    WriteLabel(left, top + 90, k.name4);
-    int result = 0;
+    std::string text;
+    AppendPieceLabels(text, k, static_cast<float>(k.bounds.left), static_cast<float>(k.bounds.top));
     for (uint32_t i = 0; i < k.pointCount; ++i) {
-        ATR a = k.attributes ? k.attributes[i] : ATR();
-        result = WritePoint(&k.points[i], &a);
-    }
-    WriteLine("NR;\r\n", 5);
-    return result;
+        const ATR a = k.attributes ? k.attributes[i] : ATR();
+        const tagLPOINT& p = k.points[i];
+        AppendPoint(text, tagAPOINT(static_cast<float>(p.x), static_cast<float>(p.y), a));
+    }
+    text += "NR;\r\n";
+    return WriteLine(text.data(), TextLength(text));
 }
 
 int DRV_HPGL::WriteKus(CLS_IOKUS& k, char* name, int)
@@ -100,17 +142,14 @@
     const float left = k.fullBox.left;
     const float top = k.fullBox.top;
     const char* header = name ? name : (k.name1 ? k.name1 : "DRV2HP");
-    WriteLabel(left, top, header);
-    WriteLabel(left, top, k.name1);
-    WriteLabel(left, top + 30.0f, k.name3);
-    WriteLabel(left, top + 60.0f, k.name2);
-    WriteLabel(left, top + 90.0f, k.name4);
-    int result = 0;
+    std::string text;
+    AppendLabel(text, left, top, header);
+    AppendPieceLabels(text, k, left, top);
     bool axis = false;
     for (uint32_t i = 0; i < k.outlineCount; ++i) {
         if (k.outline[i].atr.IsAxis()) {
             axis = true;
-            result = WritePoint(&k.outline[i]);
+            AppendPoint(text, k.outline[i]);
         }
     }
     if (!axis) {
@@ -118,15 +157,15 @@
         ATR a;
         a.SetTypPoint(13);
         tagAPOINT c((b.right - b.left) / 2 + b.left, (b.top - b.bottom) / 2 + b.bottom, a);
-        result = WritePoint(&c);
+        AppendPoint(text, c);
         c.x += 100;
-        result = WritePoint(&c);
+        AppendPoint(text, c);
     }
     for (uint32_t i = 0; i < k.outlineCount; ++i)
         if (!k.outline[i].atr.IsAxis())
-            result = WritePoint(&k.outline[i]);
-    WriteLine("NR;\r\n", 5);
-    return result;
+            AppendPoint(text, k.outline[i]);
+    text += "NR;\r\n";
+    return WriteLine(text.data(), TextLength(text));
 }
 
 int DRV_HPGL::W_FileEnd()
@@ -134,8 +173,7 @@
     char end[6];
     std::snprintf(end, sizeof end, "NR;%c%c", 13, 10);
     end[5] = 26;
-    WriteLine(end, 6);
-    return 1;
+    return WriteLine(end, 6);
 }
 
 int DRV_HPGL::WritePoints(IOKUS&)
